Removing an ingredient can take away a pantry copy that the document still needs. When the last direct placement of a document is removed, its copy is erased from the pantry, even if another ingredient that is still placed uses the same document as a nested ingredient. That ingredient then refers to an instance ID with no pantry copy behind it, and the next save stores the gap. The copy should stay as long as a remaining placement reaches it, directly or through nested ingredients at any depth, and go otherwise as it does today.

RemoveIngredient decides the fate of the pantry copy by counting. It goes through m_ingredientList, counts the records whose m_instanceID equals the ID of the record being removed, and when the count is 1 it erases that ID from m_pantryList and sets m_hasPantryDataChanged. The count includes the record being removed, so 1 means that no other direct placement exists. The comment beside it says that copies of nested ingredients stay in the pantry.

The weakness is that one pantry copy can serve two roles. m_pantryList is keyed by instance ID, so a document that is placed directly and also nested inside another ingredient has a single entry for both uses. The count sees only the direct placements. When the last of those goes, the entry goes too, and the nested use loses its copy, although the comment promises that nested copies stay.

Take a document that places xmp.iid:A, whose pantry copy lists xmp.iid:B in its own xmpMM:Ingredients, and that also places xmp.iid:B once directly. Removing the direct placement of B gives records == 1 today, so the entry for B is erased while A still names it. With the new lines the walk starts from the other record, A. It finds A's entry and appends B, then takes B and sets nested to true, so the erase is skipped. If B is the only record instead, pending is empty from the start, nested stays false, and the entry is erased exactly as now.

The simplest alternative is to keep the copy whenever any pantry entry names it. I decide against that because nested copies stay behind after their parent is removed. Such a leftover could hold on to a copy that no placement uses, and two leftovers that name each other would hold on for good. Starting from the remaining records and following the references through the pantry answers the actual question, which is whether something still placed needs the copy. It also means that removing the only record of a document behaves as before, whatever the pantry contains.

Reading the nested IDs needs some care, because an XMP_internalPantryEntry comes in two forms. With a source index of 0 the metadata object is the document itself, and its list is the top-level Ingredients property. With an index from 1 the document is that item of the source's xmpMM:Pantry, so the list is a field of the item and its path has to be composed. The instance ID in each list item is an stRef field. I ask the engine for the namespace registered under that prefix, which is probably among the standard ones that Initialize registers. An item without an instance ID adds nothing to the walk.

Pantries can refer to each other, so the walk has to terminate on cycles. The walked set lets each ID be expanded once, which also bounds the cost when many ingredients share the same nested documents. An ID without a pantry entry is simply a dead end. The walk runs only when records == 1, so removing one of several placements of the same document costs only the count and the collecting of the other records' IDs. It also runs before either list is touched, so an engine error while reading a nested list leaves both lists as they were.

When the copy is kept, m_hasPantryDataChanged is not set by this call, because the pantry list is the same as before. The record itself is still erased after the block, and the reference id stays valid through the walk because nothing is removed from m_ingredientList until then. Both RemoveIngredient overloads are public, and callers use the one that takes an index as well as the one that takes an iterator. The index form probably ends in this one, so one correction should serve both. The comment on the declaration still has to be checked for wording that ties the copy to direct placements alone.

A test should place A with B nested, place B directly, remove the direct B, and check that the copy of B survives a save. A second case should put B two levels down, so that a check of only the first level fails. It should also pin down that the copy goes when no remaining placement reaches it, including when a leftover nested copy still names it, and that two documents naming each other do not keep the removal from finishing.

@@ -3,7 +3,9 @@
 // marked changed and written at the next save.
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <velmorxmp/TXMPIterator.hpp>
 
@@ -82,6 +84,29 @@
         }
     }
     return clone;
+}
+
+// Appends the instance IDs that the document of a pantry entry lists in its own
+// xmpMM:Ingredients. Only that one level is read.
+void AppendNestedIDs(const XMP_internalPantryEntry& entry, std::vector<std::string>* ids) {
+    const TXMPMeta source = entry.GetSourceXMPMeta();
+    std::string list = "Ingredients", item, id, refNS;
+    if (entry.GetSourcePantryIndex() > 0) {
+        // The document is one item of the source's pantry, and its list a field of that item.
+        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, "Pantry", entry.GetSourcePantryIndex(),
+                                       &item);
+        TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpMM, item.c_str(), kXMP_NS_xmpMM, "Ingredients",
+                                         &list);
+    }
+    TXMPMeta::GetNamespaceURI("stRef", &refNS);
+    const XMP_Index count = source.CountArrayItems(kXMP_NS_xmpMM, list.c_str());
+    for (XMP_Index i = 1; i <= count; ++i) {
+        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, list.c_str(), i, &item);
+        if (source.GetStructField(kXMP_NS_xmpMM, item.c_str(), refNS.c_str(), "instanceID", &id,
+                                  nullptr)) {
+            ids->push_back(id);
+        }
+    }
 }
 
 }  // namespace
@@ -299,7 +324,7 @@
 }
 
 // The position must refer to an entry of the list and not to its end, since it is read before
-// anything is erased.
+// anything is erased. The pantry copy goes too, unless a remaining placement still needs it.
 void XMPDocOpsTemporal::RemoveIngredient(IngredientList::iterator position) {
     RequireBound("RemoveIngredient");
     LoadIngredientList();
@@ -312,14 +337,34 @@
     // of this ID.
     const std::string& id = position->second.m_instanceID;
     int records = 0;
+    std::vector<std::string> pending;
     for (const auto& entry : m_ingredientList) {
-        records += entry.second.m_instanceID == id ? 1 : 0;
-    }
-    // The pantry copy goes with the last placement of its document.
-    if (records == 1) {
+        if (entry.second.m_instanceID == id) {
+            ++records;
+        } else {
+            pending.push_back(entry.second.m_instanceID);
+        }
+    }
+    // The same copy may serve as a nested ingredient of another placement, at any depth. Each ID
+    // is expanded once, so documents that list each other end the walk too.
+    bool nested = false;
+    std::set<std::string> walked;
+    while (records == 1 && !nested && !pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        nested = next == id;
+        if (!nested && walked.insert(next).second) {
+            const auto copy = m_pantryList.find(next);
+            if (copy != m_pantryList.end()) {
+                AppendNestedIDs(copy->second, &pending);
+            }
+        }
+    }
+    // The pantry copy goes with the last placement that reaches its document.
+    if (records == 1 && !nested) {
         // The count includes the record being removed. With two placements of one document, the
         // first removal counts 2 and keeps the copy; the second counts 1 and erases it. Copies of
-        // nested ingredients stay in the pantry.
+        // the removed document's own nested ingredients stay in the pantry.
         m_pantryList.erase(id);
         m_hasPantryDataChanged = true;
     }
